When the calendar window's test cannot find the 立春 cell of 2026年2月4日 or a button it has to press, it dereferences a null pointer, so the run may crash instead of reporting a failed check. When a month move goes wrong, the failure gives two dates but not the move. Both lookups should fail cleanly, and a wrong move should name its button or key.

The window test has two places where a lookup result is used without a check. The 立春 comparison calls text() directly on what cellOf("2026年2月4日") returns. The loop over steps calls click() directly on what findControl returns. findControl records a failure and returns nullptr unless exactly one control has the requested accessible name. cellOf searches by the start of a name, so it probably returns a null pointer too when no cell matches. In either case the next call goes through a null pointer, which is undefined behaviour and most likely ends the whole test program. The checks that would run afterwards then report nothing.

The second weakness is in what a failed move says. The loop ends each step with QCOMPARE(window.shownMonth(), step.month), and that line is the same for every step. Suppose the 今天 button leaves the window on March 2026. The present failure gives 2026/03/01 as the actual date and 2026/06/01 as the expected one, and the reader has to work out from the table which step that was. With the new message the failure reads "今天 from 2026-03-01: shows 2026-03-01, expected 2026-06-01", which also shows that the window did not move at all.

For the cell, I keep the pointer in a variable and put QVERIFY before the comparison, so a missing day becomes an ordinary failure at that line. For the button, a plain return is enough, because findControl has already failed the test with a message such as 0 controls named "下一月". A QVERIFY there would only report the same fault a second time with less information. Stopping at that point is also right because each step starts from the month that the previous step left, so later steps would fail for no reason of their own.

Splitting the steps into data rows would give each one a name, but rows run as separate calls of the test function, and these steps depend on one window and on their order. I therefore keep the loop and build the description inside it. A button step already has its text. A key step has only numbers, so I let QKeySequence turn the key and its modifiers into text. Control with Page Down then reads Ctrl+PgDown. This needs the QKeySequence header, which I include explicitly instead of relying on another Qt header to bring it in.

QVERIFY2 does not print the compared values itself, so the message has to carry both the month shown and the month expected, or it would say less than QCOMPARE does. The starting month must be read before the click or key press. The condition is still equality with step.month, the key events sent are the same, and the text 4\n立春 is still required, so a correct window passes exactly as before. The difference appears only when something is missing or a move ends on the wrong month.

@@ -14,6 +14,7 @@
 #include "ui/testing/findcontrol.h"
 #include "ui/testing/recordingmessages.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTimeZone>
 #include <QToolButton>
@@ -197,7 +198,9 @@
         QCOMPARE(festival->accessibleName(), QString("2026年2月17日 星期二 农历丙午年（马年）正月初一"));
         QCOMPARE(festival->text(), QString("17\n正月"));
         QVERIFY(!festival->styleSheet().contains("border"));
-        QCOMPARE(cellOf("2026年2月4日")->text(), QString("4\n立春"));
+        QToolButton* termDay = cellOf("2026年2月4日");
+        QVERIFY(termDay);
+        QCOMPARE(termDay->text(), QString("4\n立春"));
 
         struct Step
         {
@@ -220,11 +223,24 @@
             {"今天", 0, {}, QDate(2026, 6, 1)},
         };
         for (const Step& step : steps) {
-            if (step.button)
-                ui::testing::findControl<QPushButton>(&window, step.button)->click();
-            else
+            // The button or key and the month it started from, to name the step that failed.
+            const QDate before = window.shownMonth();
+            QString control;
+            if (step.button) {
+                control = QString::fromUtf8(step.button);
+                auto* button = ui::testing::findControl<QPushButton>(&window, control);
+                // findControl() has failed the test already; the later steps build on this one.
+                if (!button)
+                    return;
+                button->click();
+            } else {
+                control = QKeySequence(step.key | int(step.modifiers)).toString();
                 QTest::keyClick(&window, Qt::Key(step.key), step.modifiers);
-            QCOMPARE(window.shownMonth(), step.month);
+            }
+            QVERIFY2(window.shownMonth() == step.month,
+                     qPrintable(QString("%1 from %2: shows %3, expected %4")
+                                    .arg(control, before.toString(Qt::ISODate),
+                                         window.shownMonth().toString(Qt::ISODate), step.month.toString(Qt::ISODate))));
         }
         // After all the moves the chosen day is today again, and no message box has appeared.
         QCOMPARE(window.chosenDay(), QDate(2026, 6, 15));
